Secret store calls made from several threads at the same time reach the store in no fixed order. When more than one of them passes the deadline, the first to end makes the store count as healthy again, even though the others are still unanswered. A call already waiting when the store is found hung also sits out its own full deadline.

Calls should reach the store one at a time, in the order they were made. Once a call has overrun, those waiting behind it should fail at once and never reach the store. Log texts and the five-second limit stay.

Today `withDeadline` starts a new detached thread for each call, hands it the closure, and waits on a per-call `Outcome` for at most `answerDeadline`. What the calls share is `storeHung`, a single atomic flag. A caller sets it when its wait runs out, and the thread of an abandoned call clears it when that call finally ends.

With one calling thread this works, because the next call cannot begin before the previous one has returned or been given up. With two calling threads, nothing relates the calls to each other. Two `setPassword` calls for the same account run on two threads, and whichever reaches the secret service last decides what is stored. The header says nothing about which thread may call, and `serviceMutex` suggests that more than one thread is expected, so I treat concurrent callers as legitimate.

The flag is also too coarse for several calls. It records that some call is overdue, but not which one or how many. Any abandoned call that ends writes `false`, even while another abandoned call is still stuck. The flag is read only at the top of `withDeadline`, so a call that has already started waiting never learns that the store has been found hung.

Take a store that stops answering. Thread A calls at second 0 and thread B at second 1. Under the present lines A gives up at second 5 and sets `storeHung`, while B waits on until second 6. If A's call ends at second 8 and B's never does, the flag becomes `false` at second 8. A third call at second 9 then goes to the store although B's request is still outstanding there.

Counting the abandoned calls instead of keeping a flag would mend the early reset, but nothing else: the order would stay undefined, and waiting callers would still sit out their own deadlines. A mutex around the library call would serialize the calls, but a thread blocked on that mutex cannot easily be told to give up, and `std::mutex` promises no order. What I need is an explicit queue whose entries can be removed.

I also consider passing a `GCancellable` to libsecret, where these calls now pass `nullptr`. Cancelling at the deadline would end the worker's call quickly, but that end would say nothing about whether the store has recovered. The header promises that later calls fail at once until the store answers the overdue one, and cancellation would remove the very event that signals this. I leave the call in the store running, as it does now.

So I introduce `StoreQueue`, which holds a list of waiting calls, the call now in the store, and a hung mark, all under one mutex. A thread takes calls from the front and ends when the list is empty, so no idle thread stays behind. The thread is started under the mutex, and `m_running` is set only after the start has succeeded. If `std::thread` throws, the queue is therefore still consistent and the next call can try again.

A caller's wait has three results. `Answered` means that its work has ended and the result may be read. `Late` means that its own deadline has passed. `Refused` means that an earlier call is overdue, either on entry or while this call was waiting for its turn. `withDeadline` maps the last two to the two existing warnings, whose texts stay the same, and returns `nullopt` for both.

Only the call in the store can mark it as hung, and only the end of that same call clears the mark. Since one call at most is in the store, a single boolean is now exact. When the mark is set, every waiter is notified. A waiter that is not the current call removes itself from the list before it returns, so the thread never picks it up later.

In the example above, A is in the store and B is queued. At second 5 A returns late and B is refused at the same moment, after waiting four seconds. B's request is never sent. When A's call ends at second 8 the mark is cleared, nothing is outstanding, and the call at second 9 runs normally.

Serializing has a price. If A's call takes three seconds and B was made at the same time, B begins at second 3 and has two seconds left, because the deadline counts from the moment the caller asks. I keep it that way because the header promises callers a block of five seconds at most. Starting B's clock at its turn would break that promise.

Two lifetimes need care. The result slot must be shared, because an overdue call still writes to it after its caller has left; the caller reads it only after `Answered`, which it learns under the mutex. The queue itself is allocated once and never destroyed, because its thread may still be inside a call, or about to lock the mutex, while static objects are torn down at exit.

Dropping calls also affects `setPassword`. At present its closure overwrites `secretText` after the store call, which is enough as long as each closure runs. A refused call would now skip that step, so I move the overwriting into the deleter of a `shared_ptr` that the closure captures. It then happens when the last holder lets go, whether or not the call ran. For the same reason the thread clears `work` as soon as it has returned. The libgcrypt start stays inside the queued work, immediately before the call, so the time it takes still counts as that call's time in the store.

Tests should use a store that can be held back. One should queue two writes to the same account and read back the second value. Another should let a read hang with a write queued behind it, check that both return at about the five-second mark, release the store, and check that the write never arrives and that a later call succeeds. The single-threaded sequence of one late call, one immediate failure and then recovery should behave as it does now.

@@ -8,18 +8,19 @@
 
 #include <QMutex>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 // The Secret Service's synchronous calls wait on a main context of their
-// own, so no event of the caller's thread runs while they wait. They run on a
-// thread of their own and the caller waits for them no longer than
+// own, so no event of the caller's thread runs while they wait. They run one
+// at a time, in the order they were made, on a thread that is not the
+// caller's, and the caller waits for its call no longer than
 // answerDeadline: a session bus or a store that never answers would hold the
 // caller (the main thread, as a rule) for minutes.
 //
@@ -77,46 +78,114 @@
     return true;
 }
 
-// A call that passed its deadline and has not ended yet: the store is taken
-// for hung, and the calls after it fail at once instead of waiting again.
-std::atomic<bool> storeHung{false};
-
-// Runs `call` on a thread of its own and waits for it until the deadline;
+// The calls to the store, run one at a time in the order they were made. A
+// thread takes them from the queue and ends when none is left; it is never
+// joined, so that a store that never answers cannot hold up the program's end.
+class StoreQueue {
+public:
+    enum class Outcome {
+        Answered,  // the call has ended
+        Late,      // the call itself has passed its deadline
+        Refused,   // the store still owes the answer to an earlier call
+    };
+
+    // Queues `work` and waits until it has ended, answerDeadline at most. When
+    // the call in the store passes its deadline, the store is taken for hung:
+    // until that call ends, the calls queued behind it and every new one are
+    // refused instead of waiting. A call given up before its turn never runs.
+    Outcome run(std::function<void()> work)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_hung)
+            return Outcome::Refused;
+        const auto call = std::make_shared<Call>();
+        call->work = std::move(work);
+        if (!m_running) {
+            std::thread([this] { drain(); }).detach();
+            m_running = true;
+        }
+        m_waiting.push_back(call);
+        const bool inTime = m_changed.wait_for(
+            lock, answerDeadline, [&] { return call->ended || (m_hung && m_current != call); });
+        if (call->ended)
+            return Outcome::Answered;
+        if (m_current == call) {
+            m_hung = true;
+            m_changed.notify_all();
+            return Outcome::Late;
+        }
+        m_waiting.remove(call);
+        return inTime ? Outcome::Refused : Outcome::Late;
+    }
+
+private:
+    struct Call {
+        std::function<void()> work;
+        bool ended = false;
+    };
+
+    // The thread: runs the waiting calls until none is left.
+    void drain()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_waiting.empty()) {
+            const auto call = m_waiting.front();
+            m_waiting.pop_front();
+            m_current = call;
+            lock.unlock();
+            call->work();
+            call->work = nullptr;
+            lock.lock();
+            m_current.reset();
+            call->ended = true;
+            // Only the call in the store can have marked it as hung.
+            m_hung = false;
+            m_changed.notify_all();
+        }
+        m_running = false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<std::shared_ptr<Call>> m_waiting;
+    std::shared_ptr<Call> m_current;
+    bool m_running = false;
+    bool m_hung = false;
+};
+
+StoreQueue &storeQueue()
+{
+    // Never destroyed: its thread may still be in a call when the program ends.
+    static StoreQueue *const queue = new StoreQueue;
+    return *queue;
+}
+
+// Runs `call` in its turn on the queue's thread and waits until the deadline;
 // nullopt, with a log line, when the store did not answer in time.
 template <typename Result>
 std::optional<Result> withDeadline(const char *doing, const QString &account, std::function<Result()> call)
 {
-    if (storeHung) {
-        qWarning("keychain: the secret store has not answered an earlier call; could not %s the item for %s", doing,
-                 qPrintable(account));
-        return std::nullopt;
-    }
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::optional<Result> result;
-        bool abandoned = false;
-    };
-    const auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome, call = std::move(call)] {
+    // Shared: a call past its deadline ends after its caller has left.
+    const auto result = std::make_shared<std::optional<Result>>();
+    const auto outcome = storeQueue().run([result, call = std::move(call)] {
         // libsecret starts libgcrypt itself unless it was started before, and
         // two starts at once leave the library unusable.
         Gcrypt::started();
-        Result result = call();
-        std::lock_guard lock(outcome->mutex);
-        outcome->result = std::move(result);
-        if (outcome->abandoned)
-            storeHung = false;
-        outcome->ended.notify_all();
-    }).detach();
-    std::unique_lock lock(outcome->mutex);
-    if (!outcome->ended.wait_for(lock, answerDeadline, [&] { return outcome->result.has_value(); })) {
-        outcome->abandoned = true;
-        storeHung = true;
+        result->emplace(call());
+    });
+    switch (outcome) {
+    case StoreQueue::Outcome::Answered:
+        return std::move(*result);
+    case StoreQueue::Outcome::Late:
         qWarning("keychain: the secret store did not answer within %lld s; could not %s the item for %s",
                  static_cast<long long>(answerDeadline.count()), doing, qPrintable(account));
+        break;
+    case StoreQueue::Outcome::Refused:
+        qWarning("keychain: the secret store has not answered an earlier call; could not %s the item for %s", doing,
+                 qPrintable(account));
+        break;
     }
-    return std::move(outcome->result);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,13 +210,18 @@
         return false;
     const QByteArray serviceText = service().toUtf8();
     const QByteArray accountText = account.toUtf8();
-    return withDeadline<bool>("store", account, [serviceText, accountText, account, secretText = secret.toUtf8()]() mutable {
+    // Overwritten when its last holder lets go of it: a call that is given up
+    // before its turn never runs.
+    const std::shared_ptr<QByteArray> secretText(new QByteArray(secret.toUtf8()), [](QByteArray *text) {
+        text->fill('\0');
+        delete text;
+    });
+    return withDeadline<bool>("store", account, [serviceText, accountText, account, secretText] {
                const QByteArray label = serviceText + ": " + accountText;
                GError *error = nullptr;
                const bool stored = libsecret().secret_password_store_sync(
-                   schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secretText.constData(), nullptr, &error,
+                   schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secretText->constData(), nullptr, &error,
                    "service", serviceText.constData(), "account", accountText.constData(), nullptr);
-               secretText.fill('\0');
                return !failed(error, "store", account) && stored;
            }).value_or(false);
 }
